The preview zoom field tests barely touch regional number conventions. Near the continental samples, only "75,5" and "75.5" are read. No test covers a lone or repeated comma, or a thousands separator mixed with a decimal one. The sample regions are not exercised, nor is the fallback to the settings in force when a call gives none. Please cover these cases, including large and negative zooms as displayed, grouped digits in the page field, and whether a displayed zoom reads back as the same number. A regression here would silently misread a user's zoom. Program behaviour must not change.

The file fixes two settings objects, Us and Comma, and the tables pick one of them per row. In the zoom table, the rows around the regional cases read "75,5" and "75.5" under Comma as 75.5, and refuse "75,5" under Us. That shows that the regional separator matters, but it says little about how the separator combines with a sign, an exponent, a missing digit or a thousands separator.

The contract of ParseZoomText is more precise than those rows. A number has at most one decimal point, which is a full stop, or the regional decimal separator when the text has no full stop. The condition about the full stop is the part most likely to break, because a well-meaning change could start replacing commas unconditionally or stripping thousands separators. Either change could still satisfy the three neighbouring rows.

I therefore want rows that separate those behaviours. Under Comma, "1.234,5" contains a full stop, so the comma does not count as the point and the text must give no value. An implementation that strips grouping would return 1234.5 instead. The matching text under Us is "1,234.5", which must also be refused, because the comma is neither a digit nor the point there.

A subtler input is "1.250" under Comma. A continental user might mean one thousand two hundred and fifty, but the contract reads the full stop as the decimal point, so the result is 1.25. The existing row for "75.5" already states the rule, yet its single digit after the stop cannot be mistaken for a group. I pin 1.25 because it is the documented behaviour, and I am not proposing a different one.

The remaining comma rows mirror forms that the full stop should already support. "-12,25", ",5", "5," and "1,5e1" give -12.25, 0.5, 5 and 15. "7,5,5" has two points and a lone "," has no digits, so both give nothing. I choose values that single precision represents exactly wherever a number is expected, so exact equality is a fair comparison.

The page field needs less. ParsePageText takes no settings, and its contract is digits to the end of the text after an optional sign. The neighbouring row refuses "1.0", but a grouped number such as "1,000" or "1.000" is the more natural thing to type for a long report. Both must be refused whatever the region, and two rows are enough to say so.

On the display side, the present rows show 87.456 as "87.46" and "87,46", and cut 1e12 to "1000000000". They do not show a value at the ten-character limit or one cut inside its decimals. With Comma, 1234567.25 becomes "1234567,25", which is exactly ten characters and stays whole. 12345678.5 would be "12345678,50", eleven characters, so the last zero goes and "12345678,5" remains. 123456789.5 loses both decimals and ends in the bare separator, "123456789,".

That last text looks odd, but it follows directly from keeping at most ten characters, and the reader accepts a number that ends in its point. I also add a negative zoom, -12.25, and 1234.5 under Us, which must show as "1234.50" because FormatZoomText promises a decimal separator and no grouping.

Two hand-picked settings are not the whole range, though. The shared sample header already offers samples::Regions(), built from locale fields through FromConventions, with comma and full-stop decimals and several thousands separators. Looping over it is better than copying those settings into the tables. For each region I build the typed text and the expected display from its own DecimalSeparator, so the expectation stays correct if a region is added later. I also require "75.5" to be read in every region.

The same loop is the right place for a round trip: format a zoom, parse the result under the same settings, and expect the original number. This ties the two functions together, since a field that shows text it then refuses would be useless. The chosen zooms have at most two decimals and fit well within ten characters, so neither rounding nor cutting can interfere. A zoom such as 87.456 would not qualify, because its display has already lost a digit.

Finally, both zoom functions default to RegionalSettings::Current(), and the window's fields probably rely on that default. A test can put Comma in force and call each function without settings: "75,5" must then read as 75.5, and 87.456 must show as "87,46". Putting Us in force afterwards must refuse "75,5" and show "87.46". The second half matters because it would expose an implementation that remembers the first settings it saw.

Changing the settings in force affects the whole process, so it must not leak into other tests. I considered calling SetCurrent again at the end of the test, but an early exit would skip that call. A small scope object that copies the previous settings and restores them in its destructor is safer, and it lets each half of the test be a plain block. SetCurrent presumably keeps its own copy of what it is given; that should be confirmed, because the saved settings disappear with the scope object. The file's opening comment also has to mention the sample regions and the settings in force, since it currently speaks only of the two separators.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the preview's zoom and page fields make of a typed text, and how a zoom is written
-// back into its field, under the United States and continental decimal separators.
+// back into its field, under the United States and continental decimal separators, in each
+// sample region, and under the settings in force when a call gives none.
 
 #include "preview/PreviewFieldText.h"
 #include "tests/common/SampleSettings.h"
@@ -21,6 +22,18 @@
 const regional::RegionalSettings Us = regional::RegionalSettings::UnitedStates();
 const regional::RegionalSettings Comma = samples::European();
 
+// Puts settings in force for the life of the object, then brings the previous ones back.
+struct SettingsInForce {
+    explicit SettingsInForce(const regional::RegionalSettings& settings)
+        : previous(regional::RegionalSettings::Current()) {
+        regional::RegionalSettings::SetCurrent(settings);
+    }
+    ~SettingsInForce() { regional::RegionalSettings::SetCurrent(previous); }
+    SettingsInForce(const SettingsInForce&) = delete;
+
+    const regional::RegionalSettings previous;
+};
+
 TEST(PreviewFieldTextTest, ZoomTexts) {
     struct Case {
         const char* text;
@@ -29,7 +42,8 @@
     };
     // Leading spaces and a sign are accepted, but trailing spaces are not. A bare sign, point or
     // exponent marker is rejected. 1e39 is rejected because it exceeds the largest float, about
-    // 3.4e38.
+    // 3.4e38. The regional separator counts as the point only in a text without a full stop, and
+    // thousands separators are never skipped.
     const Case cases[] = {
         {"100", &Us, 100.0f},
         {"  75.5", &Us, 75.5f},
@@ -42,6 +56,15 @@
         {"75,5", &Comma, 75.5f},
         {"75.5", &Comma, 75.5f}, // a full stop is read as the point under any settings
         {"75,5", &Us, std::nullopt},
+        {"-12,25", &Comma, -12.25f},
+        {",5", &Comma, 0.5f},
+        {"5,", &Comma, 5.0f},
+        {"1,5e1", &Comma, 15.0f},
+        {"1.250", &Comma, 1.25f}, // the point, not a thousands separator
+        {"1.234,5", &Comma, std::nullopt},
+        {"1,234.5", &Us, std::nullopt},
+        {"7,5,5", &Comma, std::nullopt},
+        {",", &Comma, std::nullopt},
         {"", &Us, std::nullopt},
         {"   ", &Us, std::nullopt},
         {"-", &Us, std::nullopt},
@@ -78,6 +101,8 @@
         {"", std::nullopt},
         {"+", std::nullopt},
         {"1.0", std::nullopt},
+        {"1,000", std::nullopt}, // grouped digits are refused with either separator
+        {"1.000", std::nullopt},
         {"12 ", std::nullopt},
         {"x1", std::nullopt},
     };
@@ -98,6 +123,11 @@
     const Case cases[] = {
         {100, &Us, "100.00"},      {5, &Us, "5.00"},          {87.456, &Us, "87.46"},
         {87.456, &Comma, "87,46"}, {1e12, &Us, "1000000000"}, // at most ten characters kept
+        {-12.25, &Comma, "-12,25"},
+        {1234.5, &Us, "1234.50"},           // thousands are not grouped
+        {1234567.25, &Comma, "1234567,25"}, // exactly ten characters
+        {12345678.5, &Comma, "12345678,5"}, // the second decimal is cut
+        {123456789.5, &Comma, "123456789,"}, // both decimals are cut, the separator stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,4 +135,36 @@
     }
 }
 
+// In each region the field reads and shows the region's own separator, and a zoom of at most two
+// decimals that fits the field is read back unchanged from the text shown for it.
+TEST(PreviewFieldTextTest, ZoomInEachRegion) {
+    const float zooms[] = {5.0f, 12.25f, 75.5f, 100.0f, 1234.5f, -50.0f};
+    for (const samples::Region& region : samples::Regions()) {
+        SCOPED_TRACE(region.locale);
+        const QString separator = QString::fromStdString(region.settings.DecimalSeparator);
+        const QString typed = QString::fromLatin1("75") + separator + QString::fromLatin1("5");
+        const QString shown = QString::fromLatin1("87") + separator + QString::fromLatin1("46");
+        EXPECT_EQ(ParseZoomText(typed, region.settings), 75.5f);
+        EXPECT_EQ(ParseZoomText(QString::fromLatin1("75.5"), region.settings), 75.5f);
+        EXPECT_EQ(FormatZoomText(87.456, region.settings), shown);
+        for (const float zoom : zooms) {
+            SCOPED_TRACE(zoom);
+            EXPECT_EQ(ParseZoomText(FormatZoomText(zoom, region.settings), region.settings), zoom);
+        }
+    }
+}
+
+TEST(PreviewFieldTextTest, ZoomUnderTheSettingsInForce) {
+    {
+        const SettingsInForce inForce(Comma);
+        EXPECT_EQ(ParseZoomText(QString::fromLatin1("75,5")), 75.5f);
+        EXPECT_EQ(FormatZoomText(87.456), QString::fromLatin1("87,46"));
+    }
+    {
+        const SettingsInForce inForce(Us);
+        EXPECT_FALSE(ParseZoomText(QString::fromLatin1("75,5")).has_value());
+        EXPECT_EQ(FormatZoomText(87.456), QString::fromLatin1("87.46"));
+    }
+}
+
 } // namespace
